A program started by the kit's tests that never finishes holds up the whole test run. Nothing is reported, and nobody learns which command hung. I want an optional time limit, taken from the environment variable KIT_TIME_LIMIT as a whole number of seconds and applied to each program run separately. A program that exceeds it should be killed together with the programs it started, return the usual status for a signal death, and have a line in its error text naming the limit and the command. A malformed value should be refused. With the variable unset or empty, everything should behave as today.

Today run_program starts the child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends, however long that takes. The captured output is read back only after that, so a hanging child means that run_program never returns and the output collected so far never reaches the test. The person running the tests sees a silent process and has to find out by hand which command is stuck.

The exposure is wide, because the kit's tests run the installed panel with render, check, list and run, and make_gauge also configures and builds with CMake. Any of these steps can stall, and a stalled render of a freshly made gauge is a failure that these tests should be able to report. ProgramResult can already express it, since a death by signal is stored as 128 plus the signal number.

I make the limit an option instead of a built-in number. A fixed default would have to suit both a quick token listing and a full CMake build on a slow machine, and any number I pick would be wrong somewhere. An environment variable also leaves the signature of run_program alone, so no caller and no declaration has to change. KIT_TIME_LIMIT fits beside the other KIT_ names, and the comment at the top of the file is the place to document it.

When the variable is unset or empty, the limit is zero and the code takes the same blocking waitpid as now. The spawn attributes are then only initialised, with no flags set, which asks for the same defaults as the null pointer passed today. That keeps ordinary runs as they are, with no polling.

With a limit, I need a wait that can give up. The simplest form is a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 10 ms between checks. I considered an alarm signal to interrupt the blocking call, but that changes signal handling for the whole test program, which is too much for a helper. A second thread that does the killing would have to be synchronised with the reaping of the pid. The loop costs at most about 10 ms of extra delay per program, apart from scheduling.

Killing only the direct child is not enough. A CMake build starts a build tool, which in turn starts compilers, and these would keep running after cmake itself is gone. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. At the deadline, kill(-pid, SIGKILL) reaches everything still in that group. A descendant that moves itself to another group would escape, but I do not expect that from a build.

The separate group has a price: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a child that leads its own group. That is why I set the flag only when there is a limit. Whoever runs the tests by hand without the variable keeps the present behaviour, while an unattended run, which is the likely user of the limit, does not depend on Ctrl-C.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG check and the kill. The pid is not reaped at that point, so the signal cannot hit an unrelated process, and the following waitpid yields the child's own exit status. I therefore report a timeout only if the status says that the child died of SIGKILL. A program that finishes at the last moment with exit code 0 keeps its 0 and gets no misleading line.

Take the command sleep 60. Under the present lines, run_program blocks for 60 seconds and returns status 0 with empty error text, whatever the environment says. With KIT_TIME_LIMIT set to 2, the new lines kill it after about 2 seconds, status becomes 128 + 9 = 137, and err holds "killed after 2 s (KIT_TIME_LIMIT): sleep 60" and a newline. A program that exits with code 3 within those 2 seconds returns 3 both before and after, with its error text untouched.

The explanation belongs in err because a bare 137 could also come from something else that sends SIGKILL, such as the system running out of memory. The message names the command because MadeGauge joins the output of configure and build, and the reader has to know which of the two was stopped. If the child's own error text stops in the middle of a line, I add a newline first so that the message starts on a line of its own. Whatever the child wrote before the kill is still read from the files and returned.

Parsing should be strict. A value such as 30s, -5 or 0 throws a std::runtime_error that quotes the text, because silently treating a typing mistake as "no limit" would bring back the very hang that the variable is meant to prevent. I read the variable first thing in run_program, before the output folder and the spawn objects exist, so the exception leaves nothing behind. The int range is also safe for the deadline, since two thousand million seconds in nanoseconds still fits the 64-bit count that steady_clock commonly uses.

A test should pin down four things: a sleeping program under a short limit returns 137 and names itself in err; a quick program under the same limit keeps its own exit code and err; a shell that starts a background child leaves no such child running after the kill; and a malformed value throws. The existing kit tests should need no change, because the variable is absent unless someone sets it. The limit applies to each program separately, so one make_gauge call can take several times the limit in total, and the comment at the top has to say so.

@@ -4,19 +4,29 @@
  * configures and builds with CMake; a program that fails ends the sequence early and leaves its
  * result in the returned MadeGauge, while an edit that does not match throws. Captured output and
  * gauge folders live under KIT_WORK_DIR.
+ *
+ * With KIT_TIME_LIMIT set in the environment, to a whole number of seconds, a program that runs
+ * longer is killed together with the programs it started. The limit holds for each program run
+ * separately, not for make_gauge as a whole; without the variable there is none.
  */
 #include "kit_project.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -40,9 +50,52 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// The limit that KIT_TIME_LIMIT sets, zero (no limit) when it is unset or empty. Any other text
+// that is not a positive whole number throws, so a mistyped limit is not taken for none.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("KIT_TIME_LIMIT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("KIT_TIME_LIMIT: not a positive whole number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the program has ended and stores its wait status. With a limit, `pid` must lead a
+// process group; the whole group is killed at the deadline. Returns whether that ended the program.
+bool wait_for_program(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before the signal; then its own status stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The program and its arguments separated by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv_strings, const std::string& cwd) {
+  // Read first: a bad value throws before there is anything to clean up.
+  const std::chrono::seconds limit = time_limit();
   // As a maker runs it: none of the variables the test programs set to point
   // the host at this build's own folders (PANEL_MODULE_DIR and the like).
   std::vector<std::string> env_strings;
@@ -66,22 +119,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the kill reach the compilers under a build too. Without a limit the
+  // program stays in the test's group, where Ctrl-C reaches it.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<std::string> copies = argv_strings;
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   ProgramResult result;
   pid_t pid = 0;
+  bool over_limit = false;
   // If the spawn fails, status keeps its initial -1 and both texts come back empty.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    over_limit = wait_for_program(pid, limit, status);
     // An exit code of 3 is returned as 3; death by signal 11 becomes 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(out);
   result.err = slurp(err);
+  // The status alone would not tell this kill from any other.
+  if (over_limit) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit.count()) + " s (KIT_TIME_LIMIT): " + command_line(argv_strings) + "\n";
+  }
   fs::remove_all(dir);
   return result;
 }
